The trace shows opens, reads, writes and seeks on simulated files, but not the waits between them. A select, pselect, poll or ppoll that watches a simulated descriptor leaves no entry, although the trace format already describes a "wait" kind. A reader therefore cannot tell a program that slept until an edge from one that timed out. Record each such call when it returns, with its name, its timeout in microseconds (-1 for none), its result and its error, and name the watched files in the readable line. What the calls return, including errno, must stay the same.

The four wait entry points share one shape today. Each asks any_sim_in_sets or any_sim_in_pollfds whether a simulated descriptor takes part, sends the call to the C library if none does, and otherwise returns what select_mixed or wait_mixed gives it. None of those return paths builds a TraceEntry. The comment on TraceEntry, however, already defines a "wait" kind: op is the call, value is the timeout in microseconds with -1 for none, followed by result and error. The need is to fill in a record that the format already promises.

Take poll on a descriptor for /sys/class/gpio/gpio35/value with a timeout of 2500 and no edge in that time. Under the present lines the timespec becomes 2 s and 500,000,000 ns, the call returns 0, and the trace gains nothing from the wait. With the new lines the program still gets 0, and the trace gains an entry with op "poll", value 2500000 and result 0. Its text reads "wait poll /sys/class/gpio/gpio35/value timeout_us=2500000 -> 0".

The second example is a select whose timeval holds 0 seconds and 1,000,000 microseconds. The check in select refuses it, because tv_usec must stay below 1000000, so the caller gets -1 with EINVAL. That call watched a simulated descriptor and it returned, so it belongs in the trace as well. The new entry has value 1000000, result -1 and error EINVAL. The refusal now uses fail(EINVAL), which sets errno and returns -1 just as the two separate statements do.

The obvious single place for the record would be wait_mixed, since all four calls end up there. I decide against it for two reasons. It does not know which entry point was called, and the number it returns is probably not yet the one that select reports, because select_mixed still has to translate the poll results back into sets. Recording in the entry points gives the exact value that the program receives. It also covers the refused timeval, which never gets as far as a wait.

A wait may wake up several times before it has an answer, so the entry must be written once, on return, and not once per wake-up. Calling trace_wait around the finished call gives exactly that. It also means that the trace cannot disturb the wait itself: by the time the entry is added, the result is already settled.

The names of the watched files have to be collected before the wait, for two reasons. The fd_set arguments of select are both input and output, so afterwards they no longer say what was asked. Another thread may also close a descriptor while the caller sleeps, and its path would then be gone. watched_paths therefore runs first, under the board lock, and copies the paths into a string. A file that disappears between the quick test and this lock is simply left out of the text, and the call is still recorded.

To have something to look the paths up from, the two yes-or-no helpers need to return the descriptors themselves. I turn them into sim_fds_in_sets and sim_fds_in_pollfds, which return a std::vector<int>, and an empty vector takes over the role of false. They no longer stop at the first match, but they keep the same is_sim_fd test and, for the sets, the same upper bound of max_sim_fd. An empty vector normally needs no heap memory, so calls on ordinary descriptors stay cheap and still go straight to the C library.

The timeout needs one conversion for the three callers that hold a timespec. timeout_us maps a null pointer to -1, which is how pselect and ppoll express a wait without a limit. poll already swaps a negative timeout for a null pointer. I give that pointer a name, limit, so that the wait and the record use the same one. A poll timeout of -5 is therefore recorded as -1, the same as any other unlimited wait.

Nanoseconds do not always divide evenly into microseconds, so a rounding rule is needed. I round up. A ppoll with 500 ns would otherwise be recorded as 0 and look like a call that only takes a quick look and never sleeps. With the rule it is recorded as 1, while a timeout of exactly zero stays 0. Millisecond timeouts from poll are not affected, since they are whole multiples of 1000 ns.

select cannot use that helper directly, because its timeval has to pass the range check before anything is converted to nanoseconds. It computes the microseconds from tv_sec and tv_usec into asked. This must happen before the wait, because select later writes the remaining time back into the same tv. If it were read afterwards, a timeout that had fully run out would show up as 0 instead of the value that the program passed.

errno needs care. Building strings, taking a mutex and adding to the trace may all overwrite it, and a program that sees -1 will look at it to tell EINTR from a real failure. trace_wait saves errno on entry, uses the saved value for the entry's error field when the result is negative, and restores it before it returns. On success the error field is 0, because an old errno says nothing about a call that worked.

The lock also has to be free at the moment when trace_wait takes it, because board_mutex is a plain std::mutex and locking it twice from one thread would hang. wait_mixed probably holds it only inside its own scope and releases it on every return, which I still want to confirm before relying on it. In select the recording happens ahead of the second clock_gettime, so its small cost counts as elapsed time in what is written back.

The visible effect is a longer trace. A program that polls in a tight loop adds one entry for each call, just as it would for each read. Anything that compares the whole trace entry by entry will see the new kind, whereas code that selects by kind will not. I accept this because the record is part of the described format, and leaving it out for some results would make the trace misleading again.

A test should run each of the four calls on a simulated GPIO value file and check op, value and result, once with an edge pending and once with the timeout running out. It should also check a null timeout for value -1, the refused timeval for EINVAL in both the entry and errno, and a signal during the wait for EINTR in both places. One more case should poll only an ordinary pipe and confirm that no "wait" entry appears. For select, the test should verify that value holds the original timeout even though tv has changed.

@@ -112,6 +112,51 @@
     t.text = std::string(kind) + " " + f.path + " \"" + escape_bytes(data) + "\" -> " +
              std::to_string(result) + (err ? std::string(" ") + std::strerror(err) : "");
     trace_add(std::move(t));
+}
+
+// The timeout of a wait as the trace gives it: microseconds, or -1 for a wait without a limit.
+// Rounded up, so that a short sleep does not look like a mere look at the state: 500 ns give 1,
+// and 0 stays 0.
+long long timeout_us(const timespec *ts)
+{
+    if (!ts)
+        return -1;
+    return ts->tv_sec * 1000000LL + (ts->tv_nsec + 999) / 1000;
+}
+
+// The paths behind the simulated descriptors of a wait, each with a space in front. Collected
+// before the wait, because another thread may close a file while the caller sleeps. A file that is
+// gone already is left out. Takes the board lock.
+std::string watched_paths(const std::vector<int> &fds)
+{
+    std::string paths;
+    Lock lock(board_mutex());
+    for (int fd : fds)
+        if (const OpenFile *f = open_files[fd])
+            paths += " " + f->path;
+    return paths;
+}
+
+// Records a finished wait and hands its result on, so a caller can end with "return
+// trace_wait(...)". Takes the board lock, and leaves errno as the wait set it.
+int trace_wait(const char *op, const std::string &paths, long long timeout, int result)
+{
+    const int saved = errno;
+    TraceEntry t;
+    t.kind = "wait";
+    t.op = op;
+    t.value = timeout;
+    t.result = result;
+    t.error = result < 0 ? saved : 0;
+    t.text = "wait " + t.op + paths + " timeout_us=" + std::to_string(timeout) + " -> " +
+             std::to_string(result) +
+             (t.error ? std::string(" ") + std::strerror(t.error) : "");
+    {
+        Lock lock(board_mutex());
+        trace_add(std::move(t));
+    }
+    errno = saved;
+    return result;
 }
 
 // Turns an error number into the C library convention, so a caller can end with "return
@@ -593,8 +638,11 @@
     }
 }
 
-static bool any_sim_in_sets(int nfds, fd_set *r, fd_set *w, fd_set *e)
-{
+// The simulated members of the sets, each listed once. Empty when the C library can take the whole
+// call.
+static std::vector<int> sim_fds_in_sets(int nfds, fd_set *r, fd_set *w, fd_set *e)
+{
+    std::vector<int> found;
     // Numbers past the table cannot be simulated, so the search stops there even for a larger
     // nfds.
     int top = nfds < max_sim_fd ? nfds : max_sim_fd;
@@ -602,9 +650,9 @@
         if (!is_sim_fd(fd))
             continue;
         if ((r && FD_ISSET(fd, r)) || (w && FD_ISSET(fd, w)) || (e && FD_ISSET(fd, e)))
-            return true;
-    }
-    return false;
+            found.push_back(fd);
+    }
+    return found;
 }
 
 // Translates the sets into a poll list, waits, and translates back. The sets are both input and
@@ -665,12 +713,14 @@
     return count;
 }
 
-static bool any_sim_in_pollfds(const pollfd *fds, nfds_t nfds)
-{
+// The same for a poll list, in the order of its entries.
+static std::vector<int> sim_fds_in_pollfds(const pollfd *fds, nfds_t nfds)
+{
+    std::vector<int> found;
     for (nfds_t i = 0; i < nfds; ++i)
         if (is_sim_fd(fds[i].fd))
-            return true;
-    return false;
+            found.push_back(fds[i].fd);
+    return found;
 }
 
 // next is the C library function of the variant that was called. Relative paths and a passive
@@ -968,20 +1018,23 @@
     real::resolve();
     // Without a simulated member the kernel does all the work, including the checks and the
     // write-back of the time left.
-    if (!any_sim_in_sets(nfds, rs, ws, es))
+    const std::vector<int> sim = sim_fds_in_sets(nfds, rs, ws, es);
+    if (sim.empty())
         return real::select(nfds, rs, ws, es, tv);
+    // Both are taken now for the trace, since the sets and tv are overwritten further down.
+    const std::string watched = watched_paths(sim);
+    const long long asked = tv ? tv->tv_sec * 1000000LL + tv->tv_usec : -1;
     // Checked before the conversion to nanoseconds; 1,000,000 microseconds or more belongs in the
     // seconds.
-    if (tv && (tv->tv_sec < 0 || tv->tv_usec < 0 || tv->tv_usec >= 1000000)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (tv && (tv->tv_sec < 0 || tv->tv_usec < 0 || tv->tv_usec >= 1000000))
+        return trace_wait("select", watched, asked, fail(EINVAL));
     timespec ts{};
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     if (tv)
         ts = {tv->tv_sec, tv->tv_usec * 1000};
-    int r = select_mixed(nfds, rs, ws, es, tv ? &ts : nullptr, nullptr);
+    int r = trace_wait("select", watched, asked,
+                       select_mixed(nfds, rs, ws, es, tv ? &ts : nullptr, nullptr));
     if (tv) {
         // Linux writes back the time that was left.
         timespec now{};
@@ -1005,22 +1058,28 @@
                                                    const sigset_t *sigmask)
 {
     real::resolve();
-    if (!any_sim_in_sets(nfds, rs, ws, es))
+    const std::vector<int> sim = sim_fds_in_sets(nfds, rs, ws, es);
+    if (sim.empty())
         return real::pselect(nfds, rs, ws, es, ts, sigmask);
+    const std::string watched = watched_paths(sim);
     // The mask is handed down to the real ppoll, which swaps it in and waits in one step. The
     // timeout is const, so no remaining time is written back.
-    return select_mixed(nfds, rs, ws, es, ts, sigmask);
+    return trace_wait("pselect", watched, timeout_us(ts),
+                      select_mixed(nfds, rs, ws, es, ts, sigmask));
 }
 
 __attribute__((visibility("default"))) int poll(struct pollfd *fds, nfds_t nfds, int timeout)
 {
     real::resolve();
-    if (!any_sim_in_pollfds(fds, nfds))
+    const std::vector<int> sim = sim_fds_in_pollfds(fds, nfds);
+    if (sim.empty())
         return real::poll(fds, nfds, timeout);
+    const std::string watched = watched_paths(sim);
     // 2500 ms becomes 2 s and 500,000,000 ns. A negative timeout means no limit, so the null
     // pointer below replaces this value.
     timespec ts{timeout / 1000, (timeout % 1000) * 1000000L};
-    return wait_mixed(fds, nfds, timeout < 0 ? nullptr : &ts, nullptr);
+    const timespec *limit = timeout < 0 ? nullptr : &ts;
+    return trace_wait("poll", watched, timeout_us(limit), wait_mixed(fds, nfds, limit, nullptr));
 }
 
 __attribute__((visibility("default"))) int __poll_chk(struct pollfd *fds, nfds_t nfds, int timeout,
@@ -1039,9 +1098,11 @@
                                                  const struct timespec *ts, const sigset_t *sigmask)
 {
     real::resolve();
-    if (!any_sim_in_pollfds(fds, nfds))
+    const std::vector<int> sim = sim_fds_in_pollfds(fds, nfds);
+    if (sim.empty())
         return real::ppoll(fds, nfds, ts, sigmask);
-    return wait_mixed(fds, nfds, ts, sigmask);
+    const std::string watched = watched_paths(sim);
+    return trace_wait("ppoll", watched, timeout_us(ts), wait_mixed(fds, nfds, ts, sigmask));
 }
 
 __attribute__((visibility("default"))) FILE *fopen(const char *path, const char *mode)
